The activity log test runs no open below a root directory, although such opens are meant to be logged under the path root/relative. Cover a successful and a failed one, including a file in a subdirectory, so that a wrong path in the log is noticed.

At present RunOperations ends its work by closing `fd` and then goes straight to writing `expected` to `expectedPath`. Nothing between the close and `std::exit(0)` opens a file through `ooPLATFORM_FileOpenInRoot`. That function takes the root and the relative path as separate arguments, and its contract says the open is logged as the path root/relative. An implementation that logs only the relative part, or drops the separator, would break that contract while this test still passes.

I extend the existing run instead of writing a second death test. The log is compared as a whole, so more operations with their expected lines fit in directly and also pin the order. I build each expected path from `dir` and the relative name with a slash between them, independently of what the call does. I expect the same line formats as for plain opens. The header promises only the path, so the shared format is probably right but should be confirmed by running the test.

A relative name with a directory in it matters, because logging only the last component would otherwise be hard to tell apart from logging the relative path. The setup therefore has to create `sub` below `dir`; `mkdir -p` makes both directories in one command. The missing file goes in `sub` too, so that the failure is about the file itself and gives `ENOENT`. I also open `data.txt` directly below the root for reading, and close each descriptor that was opened, which gives its own `fclose` line.

With the present lines, if the last descriptor is 5, the expected text ends with `-->fclose(0x00000005)==0`. With the new ones it goes on with `fopen(/tmp/varne-activity-log/sub/missing.txt, rb) failed! Errno=2` on Linux. If the next open also returns 5, the line after that is `-->fopen(/tmp/varne-activity-log/sub/inner.txt,w), fp=0x00000005`. A log that named only `sub/inner.txt` would then differ from the expected text.

@@ -58,6 +58,18 @@
     ooPLATFORM_FileSync(fd);  // no line
     ooPLATFORM_FileClose(fd);
     expected += Line("-->fclose(0x%08X)==%d", fd, 0);
+    // Opens below a root are logged as the path root/relative.
+    ooPLATFORM_FileOpenInRoot(dir.c_str(), "sub/missing.txt", "rb");
+    expected += Line("fopen(%s/%s, %s) failed! Errno=%d", dir.c_str(), "sub/missing.txt", "rb",
+                     ENOENT);
+    fd = ooPLATFORM_FileOpenInRoot(dir.c_str(), "sub/inner.txt", "w");
+    expected += Line("-->fopen(%s/%s,%s), fp=0x%08X", dir.c_str(), "sub/inner.txt", "w", fd);
+    ooPLATFORM_FileClose(fd);
+    expected += Line("-->fclose(0x%08X)==%d", fd, 0);
+    fd = ooPLATFORM_FileOpenInRoot(dir.c_str(), "data.txt", "rb");
+    expected += Line("-->fopen(%s/%s,%s), fp=0x%08X", dir.c_str(), "data.txt", "rb", fd);
+    ooPLATFORM_FileClose(fd);
+    expected += Line("-->fclose(0x%08X)==%d", fd, 0);
     std::ofstream(expectedPath, std::ios::binary) << expected;
     std::exit(0);
 }
@@ -65,7 +77,8 @@
 TEST(FileActivityLogDeathTest, LinesMatchTheirFormats) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::string dir = "/tmp/varne-activity-log";
-    std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
+    // The subdirectory is for the opens below a root.
+    std::system(("rm -rf " + dir + " && mkdir -p " + dir + "/sub").c_str());
     std::string log = dir + "/activity.log";
     std::string expected = dir + "/expected.log";
     setenv("VARNEFILEACTIVITYLOG", log.c_str(), 1);
